The PackBits decoding tests cover a handful of hand-worked strips and one libtiff image, 301 pixels wide. Few row lengths and few places where the input ends are therefore compared, and the decoder entry that picks its own kernels is never run. Please check the decoder over many row lengths, with runs meeting the row end and the input end at varied distances, and with output exactly as long as the rows, longer, or too short for them. Each kernel set this machine runs should be held to the same independently derived bytes, so a block move that goes wrong only at certain lengths is caught.

The PackBits tests all follow one pattern. They build an input by hand or through libtiff, loop over KernelSets(), call DecodePackBitsStripWith and compare the result with bytes known in advance. That is sound for the layouts it covers, but there are few of them. The table uses a small set of row lengths, LongRunsCutAtTheRowEndOfLongRows uses rows of 140 bytes, and the libtiff test uses a single width of 301.

What makes this thin is the existence of kernel sets. The decoder has a plain set and an AVX2 set, and the header promises that both write the same bytes. Mistakes in block moves typically depend on the distance between a run and the nearest end, whether that is the end of the row, the input or the output. A fixed list of layouts reaches few of those distances, so a move that is wrong by one byte at a particular distance could pass every present test.

Two smaller gaps sit beside this. The tests call DecodePackBitsStripWith only, so DecodePackBitsStrip, which chooses the widest set by itself, is never exercised. The table test and the 140-byte test also always hand the decoder a span that is 8 bytes longer than the rows. The libtiff test does use an exact span, but for one width only. The header further says that fewer rows are decoded when the output is shorter, and that deserves a direct check.

To cover many lengths I need expected bytes that nobody has to type. Comparing the AVX2 set with the plain set would be the cheapest source, but it proves only that they agree, and on a machine without AVX2 it proves nothing. Instead I write a small decoder in the test, DecodeByTheByte, which moves one byte per step and has no block moves at all. Its rules are the ones the table already spells out: 0x80 is skipped, a repeat cut at the row end drops its remaining count, and a literal cut there leaves its bytes to be read as controls.

A reference decoder is only useful if it is itself right, so I hold it to the hand-worked material. DecodesRowByRow compares DecodeByTheByte with the expected bytes of each table case before it checks the real decoder. The 140-byte test and the libtiff test do the same. If I misread a rule, a case worked out by hand fails and points at the reference rather than at the decoder.

The comparison itself moves into one helper, DecodesTo, which returns a gtest AssertionResult. It runs each set from KernelSets() and then the default entry, and it runs each of them twice: once with 64 spare bytes inside the span and once with a span that ends exactly at the last row. The buffer starts as 0xEE and the helper compares all of it, spare bytes included, so the existing check for writes past the rows is kept and now reaches further. On a mismatch it reports the entry, the byte position and both values, which matters in a sweep where dumping whole vectors would be unreadable.

For the sweep I generate streams of runs with the same linear congruential step that the predictor sweep uses, so the inputs are identical on each run. GeneratedRuns mixes no-ops, repeats and literals, and it makes a quarter of the picks ask for a count of 128, because that is the longest run the format has. A repeat needs a count of at least 2, since 257 minus 1 would wrap to control 0x00, which is a literal. The generator therefore raises a count of 1 to 2 for repeats.

Row lengths go from 1 to 300, which covers rows both shorter and longer than a 128-byte run. Each stream is also decoded from prefixes of up to forty different lengths. The bytes after such a prefix are still in memory, so a decoder that reads past its span would pick up plausible controls and produce wrong rows instead of passing by luck.

A separate test cuts one fixed strip at each possible length, from 0 to its full 174 bytes. It holds a whole literal, a whole repeat, a 40-byte literal and a 40-byte repeat. Take the cut at 130 bytes: the decoder sees 0x7F, the bytes 0 to 127, and then 0x81 without its value. The first row of 256 must hold 0 to 127 followed by 128 zeros, and the second row must be all zeros. Here each prefix is copied into its own vector, so an address sanitizer build would also notice a read past the end.

For the short output I ask for three rows of 40 bytes but pass a span that holds two. The input is 0xD9 0x11, then 0x27 with the bytes 0 to 39, then 0xD9 0x22. The expected result is forty bytes of 0x11, then 0 to 39, then forty untouched 0xEE bytes. I keep the span a whole number of rows, because the header speaks of fewer rows and does not say in detail what happens to a trailing part of one.

A few hand-worked cases join the table, as these are what anchors the reference. One has the shortest repeat and the shortest literal side by side, and one has no-ops before, between and after rows. Another is a 128-byte repeat in rows of 100 bytes: 0x81 0x5A fills the first row with 0x5A and drops the other 28, so the next control is 0x7F and the second row holds 0 to 99. The last is a 128-byte literal whose input ends after 60 bytes, leaving 68 zeros.

The libtiff test becomes parameterised over the width. At present kWidth is the constant 301, so libtiff's encoder is only asked for one row shape. With widths such as 1, 31 to 33, 127 to 129, 256 and 257, rows fall just below, on and just above the sizes where vectors and whole runs end. A value-parameterised test suits this better than a loop, because the ASSERT_NE checks after opening the file keep working as they are and a failure names its width. The width of 301 stays in the list.

Nothing that is checked today goes away. The old per-set comparisons and their guard bytes are all contained in DecodesTo, and the existing table entries stay as they are. The libtiff comparison gains guard bytes that it does not have now. The libtiff test does get a new suite name with a width suffix, which anyone filtering tests by name would notice.

The cost should be modest. The sweep makes at most forty cuts for each of 300 row lengths, with no strip larger than 1200 bytes. New expectations rest either on the header's wording or on rules that the present table already pins down, so I expect them to hold for the decoder as it stands. The file additionally needs the algorithm and span headers, and its opening comment should mention the generated inputs.

@@ -1,12 +1,15 @@
-// PackBits rows and the horizontal predictor on hand-worked rows, PackBits
-// also on strips libtiff's encoder wrote.
+// PackBits rows and the horizontal predictor on hand-worked rows. PackBits
+// also on strips libtiff's encoder wrote and, over many row lengths, on
+// generated runs against a decoder that moves one byte at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,54 @@
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// The rows of a strip worked out one byte at a time, without block moves: a
+// run stops at the row's end, where the rest of a literal is read as
+// controls and the rest of a repeat is dropped. The hand-worked cases below
+// check this decoder too.
+Bytes DecodeByTheByte(std::span<const uint8_t> input, uint32_t rowBytes, uint32_t rows) {
+  Bytes out(static_cast<size_t>(rowBytes) * rows, 0);
+  size_t in = 0;
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* row = out.data() + static_cast<size_t>(y) * rowBytes;
+    uint32_t x = 0;
+    while (x < rowBytes && in < input.size()) {
+      const uint32_t control = input[in++];
+      if (control < 0x80) {
+        for (uint32_t left = control + 1; left > 0 && x < rowBytes && in < input.size(); --left) row[x++] = input[in++];
+      } else if (control > 0x80) {
+        if (in == input.size()) break;  // a repeat without its byte
+        const uint8_t value = input[in++];
+        for (uint32_t left = 257 - control; left > 0 && x < rowBytes; --left) row[x++] = value;
+      }
+    }
+  }
+  return out;
+}
+
+uint32_t NextRandom(uint32_t& seed) { return (seed = seed * 1103515245u + 12345u) >> 16; }
+
+// `length` bytes of no-ops, repeats and literals, the last run cut where the
+// length ends; a quarter of the picks ask for a whole run of 128.
+Bytes GeneratedRuns(uint32_t& seed, size_t length) {
+  Bytes input;
+  while (input.size() < length) {
+    const uint32_t pick = NextRandom(seed);
+    const uint32_t kind = pick % 8;
+    const uint32_t count = (pick >> 3) % 4 == 0 ? 128 : 1 + (pick >> 5) % 128;
+    if (kind == 0) {
+      input.push_back(0x80);
+    } else if (kind < 4) {
+      input.push_back(static_cast<uint8_t>(257 - std::max<uint32_t>(count, 2)));  // no repeat of 1 exists
+      input.push_back(static_cast<uint8_t>(NextRandom(seed)));
+    } else {
+      input.push_back(static_cast<uint8_t>(count - 1));
+      for (uint32_t i = 0; i < count; ++i) input.push_back(static_cast<uint8_t>(NextRandom(seed)));
+    }
+  }
+  input.resize(length);
+  return input;
 }
 
 const PackBitsCase kPackBitsCases[] = {
@@ -54,6 +105,9 @@
     {"input_ends_rows_stay", {0xFD, 0x11}, 4, 3,
      {0x11, 0x11, 0x11, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"empty_input", {}, 3, 1, {0x00, 0x00, 0x00}},
+    {"shortest_runs", {0xFF, 0x07, 0x00, 0x08}, 3, 1, {0x07, 0x07, 0x08}},
+    {"noops_around_rows", {0x80, 0xFE, 0x01, 0x80, 0x80, 0xFE, 0x02, 0x80}, 3, 2,
+     {0x01, 0x01, 0x01, 0x02, 0x02, 0x02}},
     // Whole 128-byte runs (0x7F literal, 0x81 repeat): with room for a
     // whole run after them; ending exactly at the input's and the row's
     // end; a whole literal the row cuts after 126 bytes, so its last two
@@ -65,6 +119,12 @@
      Join({Bytes(128, 0xC3), Seq(7, 128), Bytes(256, 0x00)})},
     {"whole_literal_cut_by_row", Join({{0x7F}, Seq(0, 128), {0x01, 0x44, 0x55}}), 126, 2,
      Join({Seq(0, 126), {0x7F, 0x01, 0x44, 0x55}, Bytes(122, 0x00)})},
+    // A whole repeat the row cuts after 100 bytes: the other 28 are dropped
+    // and the next row starts at the literal's control.
+    {"whole_repeat_cut_by_row", Join({{0x81, 0x5A, 0x7F}, Seq(0, 128)}), 100, 2,
+     Join({Bytes(100, 0x5A), Seq(0, 100)})},
+    {"whole_literal_cut_by_input_end", Join({{0x7F}, Seq(1, 60)}), 128, 1,
+     Join({Seq(1, 60), Bytes(68, 0x00)})},
 };
 
 // The decoder's sets of block moves this machine runs, plain first.
@@ -74,21 +134,83 @@
   return sets;
 }
 
+// Whether every kernel set, and the entry that picks the set itself, decodes
+// `input` to `expected` (all the rows) and writes nothing after it, both
+// with room left in the output and with an output that ends with the rows.
+::testing::AssertionResult DecodesTo(std::span<const uint8_t> input, uint32_t rowBytes, uint32_t rows,
+                                     const Bytes& expected) {
+  const Bytes whole = Join({expected, Bytes(64, 0xEE)});
+  const std::vector<PackBitsKernels> sets = KernelSets();
+  for (size_t entry = 0; entry <= sets.size(); ++entry) {
+    for (const bool roomAfter : {true, false}) {
+      Bytes out(whole.size(), 0xEE);  // 0xEE shows bytes never written
+      const std::span<uint8_t> room(out.data(), roomAfter ? out.size() : expected.size());
+      if (entry < sets.size()) {
+        DecodePackBitsStripWith(sets[entry], input, room, rowBytes, rows);
+      } else {
+        DecodePackBitsStrip(input, room, rowBytes, rows);
+      }
+      const auto at = std::mismatch(out.begin(), out.end(), whole.begin());
+      if (at.first == out.end()) continue;
+      return ::testing::AssertionFailure()
+             << (entry < sets.size() ? "kernel set " + std::to_string(static_cast<int>(sets[entry]))
+                                     : std::string("default entry"))
+             << (roomAfter ? ", room after the rows" : ", no room after the rows") << ": byte "
+             << (at.first - out.begin()) << " of " << expected.size() << " is " << static_cast<int>(*at.first)
+             << ", not " << static_cast<int>(*at.second);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PackBitsRows : public ::testing::TestWithParam<PackBitsCase> {};
 
 TEST_P(PackBitsRows, DecodesRowByRow) {
   const PackBitsCase& c = GetParam();
+  EXPECT_EQ(DecodeByTheByte(c.input, c.rowBytes, c.rows), c.expected) << "the test's own decoder";
+  EXPECT_TRUE(DecodesTo(c.input, c.rowBytes, c.rows, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackBitsRows, ::testing::ValuesIn(kPackBitsCases),
+                         [](const ::testing::TestParamInfo<PackBitsCase>& info) { return info.param.name; });
+
+TEST(PackBits, GeneratedRunsGiveTheRowsOfEveryRowLength) {
+  // Rows of 1 to 300 bytes, shorter and longer than the longest run (128),
+  // so that runs meet the row ends at changing distances. Each stream is
+  // also ended early at up to forty places; the bytes after such an end are
+  // still in memory but do not belong to the strip.
+  uint32_t seed = 7;
+  for (uint32_t rowBytes = 1; rowBytes <= 300; ++rowBytes) {
+    const uint32_t rows = 1 + rowBytes % 4;
+    const Bytes stream = GeneratedRuns(seed, static_cast<size_t>(rowBytes) * rows + 40);
+    for (size_t length = 0; length <= stream.size(); length += 1 + stream.size() / 40) {
+      const std::span<const uint8_t> input(stream.data(), length);
+      ASSERT_TRUE(DecodesTo(input, rowBytes, rows, DecodeByTheByte(input, rowBytes, rows)))
+          << "rows of " << rowBytes << " bytes, " << length << " bytes of input";
+    }
+  }
+}
+
+TEST(PackBits, InputMayEndAtEveryByte) {
+  // Whole and 40-byte runs of both kinds, cut at each length in turn; each
+  // cut strip is a block of its own, with nothing after it.
+  const Bytes input = Join({{0x7F}, Seq(0, 128), {0x81, 0x5A}, {0x27}, Seq(50, 40), {0xD9, 0x33}});
+  for (size_t length = 0; length <= input.size(); ++length) {
+    const Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_TRUE(DecodesTo(cut, 256, 2, DecodeByTheByte(cut, 256, 2))) << length << " bytes of input";
+  }
+}
+
+TEST(PackBits, ShorterOutputGetsOnlyTheRowsItHolds) {
+  // Three rows of 40 bytes are asked for, the output holds two.
+  const Bytes input = Join({{0xD9, 0x11}, {0x27}, Seq(0, 40), {0xD9, 0x22}});
   for (const PackBitsKernels kernels : KernelSets()) {
     SCOPED_TRACE(static_cast<int>(kernels));
-    Bytes out(static_cast<size_t>(c.rowBytes) * c.rows + 8, 0xEE);  // 0xEE shows bytes never written
-    DecodePackBitsStripWith(kernels, c.input, out, c.rowBytes, c.rows);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected);
-    for (size_t i = c.expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past the rows at " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PackBitsRows, ::testing::ValuesIn(kPackBitsCases),
-                         [](const ::testing::TestParamInfo<PackBitsCase>& info) { return info.param.name; });
+    Bytes out(3 * 40, 0xEE);
+    DecodePackBitsStripWith(kernels, input, std::span<uint8_t>(out.data(), 2 * 40), 40, 3);
+    EXPECT_EQ(out, Join({Bytes(40, 0x11), Seq(0, 40), Bytes(40, 0xEE)}));
+  }
+}
 
 TEST(PackBits, LongRunsCutAtTheRowEndOfLongRows) {
   // Rows of 140 bytes: a 128-byte literal (0..127), then another (128..255)
@@ -111,26 +233,25 @@
   // 146 (0x92) repeats 147 111 times, cut to the 27 bytes left: the 2-byte
   // literal after the strip's 256 bytes is never reached as such.
   expected.insert(expected.end(), 27, 147);
-  for (const PackBitsKernels kernels : KernelSets()) {
-    SCOPED_TRACE(static_cast<int>(kernels));
-    Bytes out(140 * 3 + 8, 0xEE);
-    DecodePackBitsStripWith(kernels, input, out, 140, 3);
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + 140 * 3), expected);
-    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "wrote past the rows";
-  }
-}
-
-TEST(PackBits, MatchesLibtiffEncodedStrip) {
-  constexpr uint32_t kWidth = 301, kHeight = 57;
-  Bytes pixels(kWidth * kHeight);
+  EXPECT_EQ(DecodeByTheByte(input, 140, 3), expected) << "the test's own decoder";
+  EXPECT_TRUE(DecodesTo(input, 140, 3, expected));
+}
+
+// The parameter is the image's width: one byte per pixel, so the row length.
+class PackBitsLibtiffStrip : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PackBitsLibtiffStrip, MatchesThePixels) {
+  const uint32_t width = GetParam();
+  constexpr uint32_t kHeight = 57;
+  Bytes pixels(width * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      pixels[y * kWidth + x] = static_cast<uint8_t>(((x / 13 + y) % 4 == 0) ? 200 : (x * 7 + y * 3) ^ (x >> 4));
+    for (uint32_t x = 0; x < width; ++x)
+      pixels[y * width + x] = static_cast<uint8_t>(((x / 13 + y) % 4 == 0) ? 200 : (x * 7 + y * 3) ^ (x >> 4));
   std::string path = ::testing::TempDir() + "packbits_XXXXXX";
   close(mkstemp(path.data()));
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -146,12 +267,15 @@
   TIFFClose(t);
   std::remove(path.c_str());
 
-  for (const PackBitsKernels kernels : KernelSets()) {
-    Bytes out(pixels.size(), 0);
-    DecodePackBitsStripWith(kernels, raw, out, kWidth, kHeight);
-    EXPECT_TRUE(out == pixels) << "kernel set " << static_cast<int>(kernels);
-  }
-}
+  EXPECT_TRUE(DecodeByTheByte(raw, width, kHeight) == pixels) << "the test's own decoder";
+  EXPECT_TRUE(DecodesTo(raw, width, kHeight, pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PackBitsLibtiffStrip,
+                         ::testing::Values(1u, 2u, 31u, 32u, 33u, 127u, 128u, 129u, 256u, 257u, 301u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "width_" + std::to_string(info.param);
+                         });
 
 struct PredictorCase {
   const char* name;
